The curve list of the graph panel only works one check box at a time. The chart has at most two unit axes, so switching to another unit means unchecking each curve of an old unit by hand, and the chart is redrawn at every step. There is also no way to choose a curve's colour. A right click in the list should let the user check or uncheck the curves of one unit together, show one curve or one unit alone, and give a drawn curve another of the ten standard colours. Unit rows should mention this in a tool tip. Single check boxes keep working as they do.

The panel lists a run's columns grouped by unit, and the checked ones are drawn on at most two unit axes. The only input the list takes is `itemChanged`, which goes to `on_item`, and `on_item` handles exactly one column per call. Anything that concerns several curves therefore has to be done by the user, one box after another.

This hurts most when the user wants a different unit. Suppose three energies in J and one displacement in m are checked, and the user now wants stresses in Pa. Both axes are taken, so a curve in Pa does not fit. To keep the displacement, all three energies have to be unchecked first, and each of those changes goes through `on_item` separately and probably redraws the chart each time.

Colour is the second gap. `free_color` gives a curve the colour from `palette_of_curves` that the fewest others have, and the result is stored in `chosen_`. Nothing in the list lets the user replace it. If two neighbouring curves end up with colours that are hard to tell apart, the user can only uncheck and check curves until the assignment happens to suit.

I want both to be available from a context menu on the list. On a unit row it offers to check all curves of the unit, to show only these, and to uncheck them all. On a curve it offers to show that curve alone, to uncheck all of its unit, and, if the curve is drawn, a submenu of colours. Right clicks on empty space do nothing, because `itemAt` returns null there.

The obvious alternative is a check box on each unit row. I decide against it because a unit row would then emit `itemChanged` as well, and `on_item` returns early for rows without a parent. It would also need a third, partial state that has to be kept in step with the children, and it would still offer neither a curve alone nor a colour. The menu leaves the rows' flags as they are, and the only thing I give them is a tool tip that makes the menu discoverable.

Another tempting shortcut is to let the menu call `setCheckState` on each item and leave the rest to `on_item`. That would handle every curve as a separate user change, with the chart passing through all the intermediate states. Instead, the menu blocks the list's signals, changes the checks and `chosen_` together, and calls `draw(true)` once. The comment at the `itemChanged` connection names who blocks signals, so it has to mention the menu too.

The order inside that shared step matters. The curves that go are handled first and the curves that come second, so the axis and colours of the former are free when `fits_axes` and `free_color` look. That is why showing a unit alone always works, even if it is a third unit beside two that are checked. "Check All" takes nothing away, so it is enabled only if `fits_axes` accepts the unit's first curve, and one answer holds for the whole unit because that test depends only on the unit.

Take a concrete case. Total, kinetic and internal energy in J have the colours 0x1f77b4, 0xd62728 and 0x2ca02c, and a displacement in m has 0xff7f0e. Today, three separate changes are needed to get rid of J. With the menu, "Uncheck All (J)" removes the three keys from `chosen_` and draws once, leaving the displacement in 0xff7f0e. A stress checked next finds 0x1f77b4 unused and first in the palette, so it gets that colour.

With the same four curves, "Show Only This Curve" on the kinetic energy leaves that one curve checked. Its entry in `chosen_` is not erased, and `emplace` does not overwrite an existing key, so it stays 0xd62728. A curve whose key was not in `chosen_` before gets the least used colour, just as it would from its own check box.

There is a subtle case in how the checks are restored. `list_curves` checks an item only if its key is in `chosen_` and it fits the axes, so a key can be chosen while its box is unchecked. If the menu erased only the checked curves, such a key could reappear after the next rebuild, once an axis is free. The menu therefore erases the keys of all the columns it takes away, whatever their box shows. Keys of curves that the present run does not have are left alone, since `chosen_` outlives runs.

The menu is opened with `popup`, so the event loop keeps running and the list can be rebuilt while the menu is open. Its actions hold a column index, which would then point into another history. I close the menu on the model's `modelReset`, which `clear` triggers on the model itself, so the signal blocker on `list_` does not suppress it. The menu deletes itself on closing, so repeated right clicks do not pile up menus or connections.

For the colours, the submenu needs words as well as values, so each entry of `palette_of_curves` gets a name. The values and their order stay the same, so `free_color` gives the same results as before. Choosing a colour writes it under the curve's key and draws with `keep` set, and since `draw` also sets the item's foreground, the name in the list changes with the curve. A later `free_color` counts the new colour, because it looks at the colours stored in `chosen_`.

The column index is read from the item's `Qt::UserRole` in several places, and the menu needs it as well. I put that reading into one small function, `column_of`, and use it in `list_curves`, `fits_axes`, `on_item`, `shown_columns` and `draw`. The handler itself is a lambda in the constructor, which lets it use the private state while the class declaration stays untouched. It is long for a lambda, but it reads from top to bottom, and `change` carries the only logic that the actions share.

A test can show the panel, emit `customContextMenuRequested` at the centre of an item's `visualItemRect`, find the `curve_menu` child and trigger an action. It should compare `shown_columns()` after unchecking a unit, after showing a curve alone, and after showing a third unit alone. It should also pin down that "Check All" is disabled while two other units are checked, that a chosen colour ends up in the item's foreground, and that `refresh()` closes an open menu.

@@ -6,13 +6,19 @@
  * showEvent. chosen_ maps curve keys to colours and outlives runs; the curves of the last picked
  * node are keyed under "Node * ", so they follow whichever node is picked last. While a run is
  * under way, show_frame arms a single-shot timer whose take_rows appends new rows and grows the
- * chart.
+ * chart. The list has a context menu that checks or unchecks the curves of a unit together, shows
+ * one curve or one unit alone, and gives a drawn curve another colour.
  */
 #include "app/window/history_plots.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -30,18 +36,44 @@
 
 namespace {
 
-// The colours given out to curves by free_color.
-constexpr std::array<QRgb, 10> palette_of_curves{0x1f77b4, 0xd62728, 0x2ca02c, 0xff7f0e, 0x9467bd,
-                                                 0x8c564b, 0xe377c2, 0x17becf, 0x7f7f7f, 0xbcbd22};
+struct CurveColor {
+    QRgb value;
+    const char* name;  // in the menu of the list
+};
+
+// The colours given out to curves by free_color, and offered by the menu of the list.
+constexpr std::array<CurveColor, 10> palette_of_curves{{{0x1f77b4, "Blue"},
+                                                        {0xd62728, "Red"},
+                                                        {0x2ca02c, "Green"},
+                                                        {0xff7f0e, "Orange"},
+                                                        {0x9467bd, "Purple"},
+                                                        {0x8c564b, "Brown"},
+                                                        {0xe377c2, "Pink"},
+                                                        {0x17becf, "Cyan"},
+                                                        {0x7f7f7f, "Grey"},
+                                                        {0xbcbd22, "Olive"}}};
 
 // The colour that the fewest have.
 QColor free_color(const std::map<std::string, QColor>& taken) {
-    const auto uses = [&](QRgb color) {
-        return std::ranges::count_if(taken, [&](const auto& one) { return one.second == QColor(color); });
+    const auto uses = [&](const CurveColor& color) {
+        return std::ranges::count_if(taken,
+                                     [&](const auto& one) { return one.second == QColor(color.value); });
     };
     // min_element returns the first of equal counts: with only the first three colours in use, the
     // fourth is given.
-    return QColor(*std::ranges::min_element(palette_of_curves, {}, uses));
+    return QColor(std::ranges::min_element(palette_of_curves, {}, uses)->value);
+}
+
+// A small square of the colour, for a menu.
+QIcon swatch(const QColor& color) {
+    QPixmap square(12, 12);
+    square.fill(color);
+    return QIcon(square);
+}
+
+// The column of the history that a curve item of the list stands for; unit rows have none.
+std::size_t column_of(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toULongLong();
 }
 
 // The key prefix for the last picked node; of_node(12) gives "Node 12 ", the start of that node's
@@ -74,6 +106,7 @@
     list_->setHeaderHidden(true);
     list_->setRootIsDecorated(true);
     list_->setMinimumWidth(140);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     empty_->setObjectName("plot_empty");
     empty_->setWordWrap(true);
     empty_->setAlignment(Qt::AlignCenter);
@@ -92,13 +125,86 @@
     rows_->setSingleShot(true);
     rows_->setInterval(pace);
     connect(rows_, &QTimer::timeout, this, &HistoryPlots::take_rows);
-    // Fires on check changes; list_curves, draw and the refusal in on_item block signals when they
-    // change items, so on_item sees the user's changes only.
+    // Fires on check changes; list_curves, draw, the refusal in on_item and the menu of the list
+    // block signals when they change items, so on_item sees only the boxes that the user clicks.
     connect(list_, &QTreeWidget::itemChanged, this, &HistoryPlots::on_item);
     connect(view_, &CurveView::frame_chosen, this, &HistoryPlots::frame_chosen);
     connect(view_, &CurveView::pointed_at, value_, &QLabel::setText);
     connect(picture_, &QPushButton::clicked, this, &HistoryPlots::save_picture);
     connect(csv_, &QPushButton::clicked, this, &HistoryPlots::save_csv);
+    // The menu of the list: of a unit row for all of its curves, of a curve for itself and its unit.
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QTreeWidgetItem* item = list_->itemAt(at);
+        if (!item) return;
+        const bool whole = !item->parent();
+        // A unit row is made for its first curve, so it has one.
+        QTreeWidgetItem* first = whole ? item->child(0) : item;
+        const std::size_t column = column_of(first);
+        const std::string unit = history_.columns[column].unit;
+
+        using Columns = std::function<bool(std::size_t column)>;
+        const Columns none = [](std::size_t) { return false; };
+        const Columns of_unit = [this, unit](std::size_t c) { return history_.columns[c].unit == unit; };
+        const Columns meant = [of_unit, whole, column](std::size_t c) {
+            return whole ? of_unit(c) : c == column;
+        };
+        const Columns others = [meant](std::size_t c) { return !meant(c); };
+
+        // Many checks changed at once, and drawn once.
+        const auto change = [this](const Columns& goes, const Columns& comes) {
+            message_->hide();
+            {
+                const QSignalBlocker quiet(list_);
+                // Those that go are first: their axis and colours are free for those that come. A
+                // chosen curve that found no axis is unchecked, and is forgotten here all the same.
+                for (QTreeWidgetItem* one : items()) {
+                    if (!goes(column_of(one))) continue;
+                    one->setCheckState(0, Qt::Unchecked);
+                    chosen_.erase(key(column_of(one)));
+                }
+                for (QTreeWidgetItem* one : items()) {
+                    if (!comes(column_of(one)) || !fits_axes(one)) continue;
+                    one->setCheckState(0, Qt::Checked);
+                    // emplace leaves the colour of a curve that is drawn already.
+                    chosen_.emplace(key(column_of(one)), free_color(chosen_));
+                }
+            }
+            draw(true);
+        };
+
+        auto* menu = new QMenu(list_);
+        menu->setObjectName("curve_menu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The actions hold a column of this history: the menu goes when the list is made anew.
+        connect(list_->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+        if (whole) {
+            QAction* check = menu->addAction(QString("Check All (%1)").arg(unit_text(unit)), this,
+                                             [change, none, of_unit] { change(none, of_unit); });
+            check->setEnabled(fits_axes(first));
+        }
+        menu->addAction(QString(whole ? "Show Only These Curves" : "Show Only This Curve"), this,
+                        [change, others, meant] { change(others, meant); });
+        QAction* uncheck = menu->addAction(QString("Uncheck All (%1)").arg(unit_text(unit)), this,
+                                           [change, none, of_unit] { change(of_unit, none); });
+        uncheck->setEnabled(std::ranges::any_of(shown_columns(), of_unit));
+
+        // Only a curve that is drawn has a colour to change.
+        if (!whole && item->checkState(0) == Qt::Checked) {
+            const QColor now = chosen_.at(key(column));
+            QMenu* colors = menu->addMenu("Colour");
+            for (const CurveColor& offered : palette_of_curves) {
+                const QColor color(offered.value);
+                QAction* paint =
+                    colors->addAction(swatch(color), QString(offered.name), this, [this, column, color] {
+                        chosen_[key(column)] = color;
+                        draw(true);
+                    });
+                paint->setCheckable(true);
+                paint->setChecked(color == now);
+            }
+        }
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
     // Sets the texts and visibility for a panel that has no run yet.
     tell();
 }
@@ -278,26 +384,25 @@
         if (!group) {
             group = new QTreeWidgetItem(list_, {unit_text(column.unit)});
             group->setFlags(Qt::ItemIsEnabled);
+            group->setToolTip(0, "Right click: check or uncheck these curves together, or show them alone");
         }
         auto* item = new QTreeWidgetItem(group, {QString::fromStdString(column.name)});
         item->setToolTip(0, QString::fromStdString(with_unit(column.name, column.unit)));
-        // Every curve item carries its column index here; key, fits_axes, shown_columns and draw
-        // read it back.
+        // Every curve item carries its column index here; column_of reads it back.
         item->setData(0, Qt::UserRole, QVariant::fromValue(qulonglong(c)));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(0, Qt::Unchecked);
         group->setExpanded(true);
     }
     for (QTreeWidgetItem* item : items())
-        if (chosen_.contains(key(item->data(0, Qt::UserRole).toULongLong())) && fits_axes(item))
-            item->setCheckState(0, Qt::Checked);
+        if (chosen_.contains(key(column_of(item))) && fits_axes(item)) item->setCheckState(0, Qt::Checked);
 }
 
 // Whether there is an axis for the item's unit beside the curves that are checked.
 bool HistoryPlots::fits_axes(QTreeWidgetItem* item) const {
     // Example: an item in m with m and s checked gives {m, s} and fits; with N and s checked it
     // gives {m, N, s} and does not.
-    std::vector<std::string> units{history_.columns[item->data(0, Qt::UserRole).toULongLong()].unit};
+    std::vector<std::string> units{history_.columns[column_of(item)].unit};
     for (const std::size_t c : shown_columns())
         if (std::ranges::find(units, history_.columns[c].unit) == units.end())
             units.push_back(history_.columns[c].unit);
@@ -307,7 +412,7 @@
 void HistoryPlots::on_item(QTreeWidgetItem* item) {
     // Group rows have no parent and carry no column.
     if (!item->parent()) return;
-    const std::size_t column = item->data(0, Qt::UserRole).toULongLong();
+    const std::size_t column = column_of(item);
     message_->hide();
     if (item->checkState(0) != Qt::Checked) {
         // Unchecking forgets the choice, which frees its colour for free_color.
@@ -334,7 +439,7 @@
 std::vector<std::size_t> HistoryPlots::shown_columns() const {
     std::vector<std::size_t> out;
     for (const QTreeWidgetItem* item : items())
-        if (item->checkState(0) == Qt::Checked) out.push_back(item->data(0, Qt::UserRole).toULongLong());
+        if (item->checkState(0) == Qt::Checked) out.push_back(column_of(item));
     return out;
 }
 
@@ -351,7 +456,7 @@
     for (QTreeWidgetItem* item : items()) {
         const bool drawn = item->checkState(0) == Qt::Checked;
         // Checked names are written in their curve's colour, the others in the normal text colour.
-        item->setForeground(0, drawn ? QBrush(chosen_.at(key(item->data(0, Qt::UserRole).toULongLong())))
+        item->setForeground(0, drawn ? QBrush(chosen_.at(key(column_of(item))))
                                      : QBrush(palette().color(QPalette::Text)));
     }
     tell();
